ILL_CreateBitmapFromDib should accept model database pictures whose DIB starts with the 12-byte BITMAPCOREHEADER. Today it returns ILL_STATUS_FAILED for them, however sound the picture is, so a model that ships such a picture gets no bitmap for it. The 1, 4, 8 and 24 bit forms should become device bitmaps with their right colours, and an 8-bit one should use or fill the shared palette slot like any other 256-colour picture. A core DIB whose table or pixels do not fit in cbDib must still give ILL_STATUS_FAILED. Pictures that load now, and resource bitmaps, must behave as before.

ILL_CreateBitmapFromDib passes the database picture straight to ILL_CheckPackedDib and returns ILL_STATUS_FAILED when that check refuses it. The layout header says that a header size below 40 is refused. A DIB that starts with a BITMAPCOREHEADER carries 12 in its first DWORD, so it is turned away before its dimensions or pixels matter. The refusal is about the form of the header and says nothing about whether the picture is sound.

The core form is a legitimate DIB, and the platform's wingdi_pixels.h declares BITMAPCOREHEADER with a comment that readers tell the two forms apart by the leading size field. Model database pictures come from outside the program, so their header form is not ours to choose. The resource file is a different matter, because it is probably built together with the program. I therefore extend the database path and leave the rules for resource bitmaps alone.

The core form differs in three ways that matter here. Width and height are unsigned 16-bit words, there is no compression field or colour count, and each colour table entry is three bytes, blue, green and red, where an RGBQUAD has four. Code that expects a BITMAPINFO cannot simply be pointed at such data, because both the table and the pixels start at other offsets.

The simplest consistent approach is to expand the core header and its table into the AlignedDibInfo that MakeDibBitmap already fills by copying. After that the picture is an ordinary BITMAPINFO with separate pixels. ILL_CreateDibPalette, ILL_CreatePaletteBitmap and CreateDIBitmap then receive the same kind of input as today and need no knowledge of the older form.

One alternative is to hand the core header to CreateDIBitmap through a cast. I reject it because the palette route takes a BITMAPINFOHEADER and would still need its own conversion, and because I would have to check that our Win32 layer reads core headers in every call involved. Another is to widen ILL_CheckPackedDib, but the bitmap file reader shares that check, so its behaviour would change too. DibLayout also describes its table as nColors times 4, which is not true of a core table.

MakeDibBitmap currently derives the pixel address as pDib plus layout.BitsOffset(). For a core picture the layout describes the expanded form, so that sum would point too far into the data. I therefore group the aligned info, the layout and the pixel pointer in a small CheckedDib structure and let MakeDibBitmap take that. ReadInfoDib fills it for the 40-byte and larger headers exactly as the present copy does, and ReadCoreDib fills it for the 12-byte one.

ReadCoreDib builds a zeroed BITMAPINFOHEADER with size 40, the core width, height, planes and bit count, and BI_RGB, and gives it to ILL_CheckDibHeader. That reuses the existing rules for planes, dimensions and the image size limit, and it supplies nColors and cbImage. With biClrUsed at 0 the colour count is always the full 2, 16 or 256, which is correct because a core header has no field to say otherwise.

ILL_CheckDibHeader also admits 16 and 32 bits per pixel, which the core form does not define. I refuse those two counts before the shared check, so that they keep giving ILL_STATUS_FAILED. The height is never negative in this form, so the rows are always bottom-up, and assigning the WORD to the LONG biHeight keeps that meaning.

The length check has to use the core sizes. The pixels start at 12 plus three bytes for each colour, and I first compare cbDib with that offset and only then compare the remainder with cbImage. Taken in that order the unsigned subtraction cannot wrap. The offset is at most 780 bytes, and the expanded table is at most 256 RGBQUADs behind a 40-byte header, which fits in the room of AlignedDibInfo.

Take a 24-bit core picture 10 pixels wide and 2 high. One row is 30 bytes padded to 32, the image is 64 bytes, and the whole DIB is 76 bytes. Under the present lines ILL_CheckPackedDib sees a header size of 12 and the function returns 6. Under the new lines nColors is 0 and the pixels start at offset 12, so all 64 bytes fit and the picture goes to CreateDIBitmap.

An 8-bit core picture of 4 by 4 pixels has 16 bytes of image behind 12 bytes of header and 768 bytes of table, 796 bytes in all. Today that is also 6. Afterwards its layout has 256 colours, so it takes the palette branch and creates the palette if the slot is empty. A first triple of 0x10, 0x20, 0x30 becomes a quad with blue 0x10, green 0x20 and red 0x30. With a cbDib of 795 the image no longer fits, and the answer is still 6.

What loads today does not change. A BITMAPINFOHEADER picture never has 12 as its leading size, so it still goes through ILL_CheckPackedDib and has the same bytes copied. ILL_LoadResourceBitmap uses ReadInfoDib only, which keeps its acceptance rule, its palette route and its LoadBitmapW branch. The one difference there is that the header and table are also copied for a picture that then goes to LoadBitmapW, which costs at most about two kilobytes of memcpy.

Damaged input needs a thought as well, since the fuzz target feeds arbitrary bytes to this function. IsCoreDib requires at least 12 bytes before it reads the size, so ReadCoreDib can copy the header safely. If a 40-byte header merely has its size overwritten with 12, the high word of biWidth is read as the core height. For any ordinary width that word is 0, and ILL_CheckDibHeader refuses a height of 0. All fields are read with memcpy or byte by byte, so the record may lie at an odd address.

Tests should build core DIBs at 1, 4, 8 and 24 bits and expect ILL_STATUS_OK, with a pixel comparison to catch swapped channels or a wrong offset. The 8-bit case should start with an empty palette slot and compare the entries of the palette it leaves behind. A picture one byte short, and core headers with 16 and 32 bits, should give ILL_STATUS_FAILED with a null bitmap. One case at an unaligned address completes the set.

@@ -1,7 +1,8 @@
 // Bitmaps of the illustrations: resource bitmaps of the resource file and
 // DIBs of the model database become device bitmaps of a window's DC; a
 // 256-colour picture goes through a palette, which the first such picture of
-// a paint creates and the later ones share.
+// a paint creates and the later ones share. A DIB of the database may also
+// have the older BITMAPCOREHEADER; it is expanded to a BITMAPINFO first.
 #include <cstring>
 
 #include "illustrations/dib_layout.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD kPaletteColors = 256;
+
+// The header of a core DIB and one colour of its table: blue, green, red.
+constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr DWORD kCoreColorSize = 3;
 
 // The header of a packed DIB, which may lie at any address.
 BITMAPINFOHEADER HeaderOf(const VOID* pDib) {
@@ -24,30 +29,84 @@
 }
 
 // The header, masks and colour table of a packed DIB copied to an aligned
-// BITMAPINFO: a database picture may lie at any address.
+// BITMAPINFO: a database picture may lie at any address. The smaller header
+// and table of a core DIB are expanded into it.
 union AlignedDibInfo {
   BITMAPINFO info;
   BYTE room[1024 + 12 + kPaletteColors * sizeof(RGBQUAD)];
 };
 
+// A checked packed DIB as GDI takes it: the aligned info, the layout of that
+// info, and the pixels, which stay where they lie in the DIB.
+struct CheckedDib {
+  AlignedDibInfo copy;
+  DibLayout layout;
+  const BYTE* bits;
+};
+
+// Whether a packed DIB starts with a BITMAPCOREHEADER, told by its size field.
+BOOL IsCoreDib(const BYTE* pDib, DWORD cbDib) {
+  if (cbDib < kCoreHeaderSize) return FALSE;
+  DWORD headerSize = 0;
+  std::memcpy(&headerSize, pDib, sizeof(headerSize));
+  return headerSize == kCoreHeaderSize;
+}
+
+// Checks a packed DIB with a BITMAPINFOHEADER (or a longer one) and copies
+// its header, masks and table.
+BOOL ReadInfoDib(const BYTE* pDib, DWORD cbDib, CheckedDib* pChecked) {
+  BITMAPINFOHEADER header;
+  if (!ILL_CheckPackedDib(pDib, cbDib, &header, &pChecked->layout)) return FALSE;
+  std::memcpy(pChecked->copy.room, pDib, pChecked->layout.BitsOffset());
+  pChecked->bits = pDib + pChecked->layout.BitsOffset();
+  return TRUE;
+}
+
+// Checks a packed DIB for which IsCoreDib holds and expands its header and
+// its table of 3-byte colours to a BITMAPINFO. The table is always full: a
+// core header has no colour count.
+BOOL ReadCoreDib(const BYTE* pDib, DWORD cbDib, CheckedDib* pChecked) {
+  BITMAPCOREHEADER core;
+  std::memcpy(&core, pDib, sizeof(core));
+  // The core form knows 1, 4, 8 and 24 bits only.
+  if (core.bcBitCount == 16 || core.bcBitCount == 32) return FALSE;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = core.bcWidth;
+  header.biHeight = core.bcHeight;
+  header.biPlanes = core.bcPlanes;
+  header.biBitCount = core.bcBitCount;
+  header.biCompression = BI_RGB;
+  if (!ILL_CheckDibHeader(&header, &pChecked->layout)) return FALSE;
+  const DWORD colors = pChecked->layout.nColors;
+  const DWORD bitsOffset = kCoreHeaderSize + colors * kCoreColorSize;
+  if (cbDib < bitsOffset || cbDib - bitsOffset < pChecked->layout.cbImage) return FALSE;
+  std::memcpy(pChecked->copy.room, &header, sizeof(header));
+  for (DWORD i = 0; i < colors; ++i) {
+    BYTE* quad = pChecked->copy.room + sizeof(header) + i * sizeof(RGBQUAD);
+    std::memcpy(quad, pDib + kCoreHeaderSize + i * kCoreColorSize, kCoreColorSize);
+    quad[3] = 0;
+  }
+  pChecked->bits = pDib + bitsOffset;
+  return TRUE;
+}
+
 // The device bitmap of a checked packed DIB: a palette picture through the
 // palette slot (the palette made from the DIB when the slot is empty), any
 // other with CreateDIBitmap on hwnd's DC.
-WORD MakeDibBitmap(HWND hwnd, const BYTE* pDib, const DibLayout& layout, HPALETTE* phPalette, HBITMAP* phBitmap) {
-  AlignedDibInfo copy;
-  std::memcpy(copy.room, pDib, layout.BitsOffset());
-  const BYTE* bits = pDib + layout.BitsOffset();
-  if (IsPalettePicture(layout)) {
+WORD MakeDibBitmap(HWND hwnd, const CheckedDib& dib, HPALETTE* phPalette, HBITMAP* phBitmap) {
+  const BITMAPINFO* info = &dib.copy.info;
+  if (IsPalettePicture(dib.layout)) {
     if (*phPalette == nullptr) {
-      *phPalette = ILL_CreateDibPalette(&copy.info.bmiHeader);
+      *phPalette = ILL_CreateDibPalette(&info->bmiHeader);
       if (*phPalette == nullptr) return ILL_STATUS_NO_MEMORY;
     }
-    *phBitmap = ILL_CreatePaletteBitmap(hwnd, &copy.info.bmiHeader, bits, phPalette);
+    *phBitmap = ILL_CreatePaletteBitmap(hwnd, &info->bmiHeader, dib.bits, phPalette);
     return *phBitmap != nullptr ? ILL_STATUS_OK : ILL_STATUS_FAILED;
   }
   HDC windowDc = GetDC(hwnd);
   if (windowDc == nullptr) return ILL_STATUS_FAILED;
-  *phBitmap = CreateDIBitmap(windowDc, &copy.info.bmiHeader, CBM_INIT, bits, &copy.info, DIB_RGB_COLORS);
+  *phBitmap = CreateDIBitmap(windowDc, &info->bmiHeader, CBM_INIT, dib.bits, info, DIB_RGB_COLORS);
   ReleaseDC(hwnd, windowDc);
   return *phBitmap != nullptr ? ILL_STATUS_OK : ILL_STATUS_FAILED;
 }
@@ -83,12 +142,11 @@
   DWORD size = 0;
   const BYTE* dib = ILL_FindBitmapResource(hModule, dwBitmapId, &resource, &size);
   if (dib == nullptr) return ILL_STATUS_RESOURCE_MISSING;
-  BITMAPINFOHEADER header;
-  DibLayout layout;
+  CheckedDib checked;
   WORD status = ILL_STATUS_FAILED;
-  if (ILL_CheckPackedDib(dib, size, &header, &layout)) {
-    if (IsPalettePicture(layout)) {
-      status = MakeDibBitmap(hwnd, dib, layout, phPalette, phBitmap);
+  if (ReadInfoDib(dib, size, &checked)) {
+    if (IsPalettePicture(checked.layout)) {
+      status = MakeDibBitmap(hwnd, checked, phPalette, phBitmap);
     } else {
       *phBitmap = LoadBitmapW(hModule, MAKEINTRESOURCEW(dwBitmapId));
       status = *phBitmap != nullptr ? ILL_STATUS_OK : ILL_STATUS_FAILED;
@@ -103,10 +161,10 @@
   (void)hModule;  // the pictures come from the database, not the resource file
   if (phBitmap != nullptr) *phBitmap = nullptr;
   if (pDib == nullptr || phPalette == nullptr || phBitmap == nullptr) return ILL_STATUS_BAD_ARGUMENT;
-  BITMAPINFOHEADER header;
-  DibLayout layout;
-  if (!ILL_CheckPackedDib(pDib, cbDib, &header, &layout)) return ILL_STATUS_FAILED;
-  return MakeDibBitmap(hwnd, pDib, layout, phPalette, phBitmap);
+  CheckedDib checked;
+  const BOOL valid = IsCoreDib(pDib, cbDib) ? ReadCoreDib(pDib, cbDib, &checked) : ReadInfoDib(pDib, cbDib, &checked);
+  if (!valid) return ILL_STATUS_FAILED;
+  return MakeDibBitmap(hwnd, checked, phPalette, phBitmap);
 }
 
 HPALETTE ILL_CreateDibPalette(const BITMAPINFOHEADER* pHeader) {
